Many of the clipboard tests look at a few chosen cells after a cut or paste. A stray write anywhere else in the grid, such as a cleared neighbour or a value left over from a nested paste, passes unnoticed. The cut, block paste, line splitting, fixed-length, selection fill and quoted-field tests should account for the whole data area, so that both the changed cells and the untouched ones are pinned. Also wanted are cases for cutting and deleting a block inside the grid, pasting lines of unequal length, and pasting a copied block elsewhere.

The fixture offers at(c, r) for reading one cell, and the tests build their checks from it. After a cut or a paste they name the cells that should have changed and perhaps one or two that should not. Every other cell in the grid may hold anything, and the test still passes. For code whose job is to write a rectangle of cells, the cells just outside that rectangle are the ones most worth watching.

The cut test shows the gap on the smallest scale. It works on a grid of two data columns and two data rows, and after btnCut it checks (1,1), (2,1) and (1,2). Cell (2,2) is not looked at. If the cut also emptied (2,2), the clipboard would still read "a;b", the three checked cells would still be right, and Modified would still be true. After the two undos, only (1,1) and (2,1) are compared, so damage written past the journal stays hidden there too.

The block paste at (2,5) is a larger example. The text "a;b\r\ne;f\r\n" should change four cells, and the test checks those four plus (4,5) and (2,7). Suppose the second line started by clearing column 1, so that (1,6) went from "u" to an empty text. The present six checks all pass. With the whole table compared, row 6 is expected to be "u", "e", "f", "x" and would be found as "", "e", "f", "x", so the test fails and shows the row.

The way I want to close this is to read all data cells at once and compare them with a table written out in the test. A small fixture function, dataCells, walks the rows from 1 to rowCount - 1 and the columns from 1 to colCount - 1 and returns the texts as a vector of rows. It starts at 1 because row 0 and column 0 are the fixed cells. Since it takes its bounds from the grid, an extra or missing row or column also makes the comparison fail, because the number of rows or the length of a row no longer matches.

I considered adding more at checks for the neighbours instead. That repeats the weakness in another form, because somebody still has to guess where a stray write would land. It also makes the tests longer without making them clearer. A written-out table can be read as a picture of the grid, and the block that changed stands out among the letters around it.

Another option is to join each row into one string, which would be shorter to write. The cells in these tests contain spaces, tabs, quotes, semicolons and line breaks, however, so any separator I picked could be confused with cell text sooner or later. A vector of vectors of strings keeps the cell limits exact, and GoogleTest prints it without further help. The braces need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas.

No existing check may get weaker. Where I replace single at lines, each cell they named appears in the table with the same value. In the fixed-length test, for instance, the first paste expects "abc", "de", "c" over "d", "e", "f", which holds the three values checked today and adds the three that are not. After the second paste the table is "ab", "cd", "c" over "d", "e", "f", so the stop at the missing third length is pinned for the whole second row rather than for its first cell alone.

The block paste test undoes one step and then checks two cells. I keep the expected table in a variable there, and change just the entry for (3,6) back to "w" before the second comparison. That says directly what the comment above it claims, namely that one undo reverts only the last piece written. Row 7 of that table ends in "{" and "|", because the fixture counts on through the character codes after "z". This looks odd enough to deserve a word in the comment.

The fill over 600 cells needs slightly different treatment. The checks at the pauses look at (2,125) and (2,250), both in column 2, so a "w" written by a nested paste into column 1 or into another row would not be seen there. A single comparison of 301 rows would catch it, but GoogleTest cuts long containers short when it prints them, and a wrong row 125 would probably not appear in the output. I therefore compare row by row, with the row number in the failure message, and then check that row 301 still reads "1,301" and "2,301". The size is asserted first, so that the indexing is safe.

For the selection fill with "x", the present code loops over the six selected cells and then checks (4,1) and (1,3). The full table has "x", "x", "x", "d" and "x", "x", "x", "h" above "i", "j", "k", "l". The loop becomes unnecessary, and (4,2), (2,3), (3,3) and (4,3) are now covered as well.

Stronger comparisons still help on every side only where a test places a block with cells on all its sides. The cut in the present test begins at the first data cell, so nothing can go wrong to the left of it or above it. I add a cut of (2,2) to (3,3) in a four by four grid. The clipboard should read "f;g\r\nj;k", the four inner cells should be empty, and the twelve letters around them should stand. Since each cleared cell is its own journal entry, four undos should restore the table as it was before. The Delete key gets the same block, because it clears a selection too and should respect the same limits.

Two paste cases complete this. Lines of unequal length, "1\r\n2;3;4\r\n5;6" pasted at (2,1), should write one, three and two cells, and leave "c", "d" and "l" alone to the right of the short lines. The other copies (1,1) to (2,2) and pastes it at (3,3), so that the text produced by copy is the text that paste reads. The source cells must keep their letters while the target shows "a", "b" over "e", "f".

I keep the new cases within behaviour that the tests already rely on: the semicolon delimiter, CR LF between rows, one piece per cell from the current cell on, and one journal entry for each cleared cell. I do not add expectations about a block whose lines run past the right edge while further lines follow, because how the paste goes on there would first have to be checked in the transfer code. A test should not settle that by guessing.

The quoted-field test is the last one worth widening. Its paste at (2,1) writes four cells, but column 1 holds "a" and say "hi", and neither is checked afterwards. With the full table, the text in quotes at (1,2) must survive next to a paste that itself handles quotes. Nothing outside the tests has to change: dataCells uses only rowCount, colCount and the existing at, and the program's behaviour is the same as before.

@@ -53,6 +53,18 @@
     }
     std::string& clip() { return fake.desktop.clipboardText; }
     std::string at(int c, int r) { return grid().cellText(c, r); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The texts of all data cells, row by row. Comparing them with a whole table also finds a
+    // write outside the cells a test is about, and a change of the grid's size.
+    Rows dataCells() {
+        Rows rows;
+        for (int r = 1; r < grid().rowCount(); ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int c = 1; c < grid().colCount(); ++c) row.push_back(at(c, r));
+        }
+        return rows;
+    }
 };
 
 TEST_F(ClipboardTest, CopySelectionJoinsCellsAndRowsWithoutTrailingSeparators) {
@@ -111,15 +123,44 @@
     // The selection (1,1) to (2,1) is copied as "a;b" before both cells are cleared.
     commands().trigger("btnCut");
     EXPECT_EQ(clip(), "a;b");
-    EXPECT_EQ(at(1, 1), "");
-    EXPECT_EQ(at(2, 1), "");
-    EXPECT_EQ(at(1, 2), "c");
+    EXPECT_EQ(dataCells(), (Rows{{"", ""},
+                                 {"c", "d"}}));
     EXPECT_TRUE(journal().Modified);
     // Two undos are needed because each cleared cell is its own journal entry.
     journal().mnuMainUndoClick();
     journal().mnuMainUndoClick();
-    EXPECT_EQ(at(1, 1), "a");
-    EXPECT_EQ(at(2, 1), "b");
+    EXPECT_EQ(dataCells(), (Rows{{"a", "b"},
+                                 {"c", "d"}}));
+}
+
+TEST_F(ClipboardTest, CutOfAnInnerBlockLeavesTheCellsAroundIt) {
+    letters(4, 4);
+    const Rows before = dataCells();
+    // The selection (2,2) to (3,3) covers f, g over j, k and has cells on all its sides.
+    grid().setCurrent(2, 2);
+    grid().extendTo(3, 3);
+    commands().trigger("btnCut");
+    EXPECT_EQ(clip(), "f;g\r\nj;k");
+    EXPECT_EQ(dataCells(), (Rows{{"a", "b", "c", "d"},
+                                 {"e", "", "", "h"},
+                                 {"i", "", "", "l"},
+                                 {"m", "n", "o", "p"}}));
+    // One undo for each cleared cell brings the whole table back.
+    for (int i = 0; i < 4; ++i) journal().mnuMainUndoClick();
+    EXPECT_EQ(dataCells(), before);
+}
+
+TEST_F(ClipboardTest, DeleteKeyOnAnInnerBlockLeavesTheCellsAroundIt) {
+    letters(4, 4);
+    grid().setCurrent(2, 2);
+    grid().extendTo(3, 3);
+    KeyStroke del{vk::Delete, mods::None};
+    form->StrGridKeyDown(del);
+    EXPECT_EQ(dataCells(), (Rows{{"a", "b", "c", "d"},
+                                 {"e", "", "", "h"},
+                                 {"i", "", "", "l"},
+                                 {"m", "n", "o", "p"}}));
+    EXPECT_TRUE(journal().Modified);
 }
 
 TEST_F(ClipboardTest, DeleteKeyClearsSelectionButNotWhileEditing) {
@@ -154,13 +195,16 @@
     grid().setCurrent(2, 5);
     clip() = "a;b\r\ne;f\r\n";
     commands().trigger("btnPaste");
-    EXPECT_EQ(at(2, 5), "a");
-    EXPECT_EQ(at(3, 5), "b");
-    EXPECT_EQ(at(2, 6), "e");
-    EXPECT_EQ(at(3, 6), "f");
-    EXPECT_EQ(at(4, 5), "t");  // untouched right of the block
-    // A trailing CR LF makes no empty third line; such a line would have cleared (2,7).
-    EXPECT_EQ(at(2, 7), "z");  // no further row from the trailing break
+    // Only the four cells of the block change. A trailing CR LF makes no empty third line; such a
+    // line would have cleared the "z" at (2,7). The characters after "z" are "{" and "|".
+    Rows expected{{"a", "b", "c", "d"},
+                  {"e", "f", "g", "h"},
+                  {"i", "j", "k", "l"},
+                  {"m", "n", "o", "p"},
+                  {"q", "a", "b", "t"},
+                  {"u", "e", "f", "x"},
+                  {"y", "z", "{", "|"}};
+    EXPECT_EQ(dataCells(), expected);
     // The current cell stays at the anchor of the paste.
     EXPECT_EQ(grid().col(), 2);
     EXPECT_EQ(grid().row(), 5);
@@ -170,8 +214,36 @@
     // Every piece is its own journal entry.
     journal().mnuMainUndoClick();
     // One undo reverts only the last piece written, (3,6), back to "w".
-    EXPECT_EQ(at(3, 6), "w");
-    EXPECT_EQ(at(2, 6), "e");
+    expected[5][2] = "w";
+    EXPECT_EQ(dataCells(), expected);
+}
+
+TEST_F(ClipboardTest, PasteOfLinesOfUnequalLengthWritesOnlyTheirPieces) {
+    letters(4, 4);
+    grid().setCurrent(2, 1);
+    // The lines hold one, three and two pieces; right of a short line the cells keep their letters.
+    clip() = "1\r\n2;3;4\r\n5;6";
+    commands().trigger("btnPaste");
+    EXPECT_EQ(dataCells(), (Rows{{"a", "1", "c", "d"},
+                                 {"e", "2", "3", "4"},
+                                 {"i", "5", "6", "l"},
+                                 {"m", "n", "o", "p"}}));
+    EXPECT_TRUE(journal().Modified);
+}
+
+TEST_F(ClipboardTest, CopiedBlockPastedElsewhereKeepsItsShapeAndItsSource) {
+    letters(4, 4);
+    grid().setCurrent(1, 1);
+    grid().extendTo(2, 2);
+    commands().trigger("mnuCopy");
+    EXPECT_EQ(clip(), "a;b\r\ne;f");
+    // Pasted at (3,3), the block ends exactly at the last column and the last row.
+    grid().setCurrent(3, 3);
+    commands().trigger("btnPaste");
+    EXPECT_EQ(dataCells(), (Rows{{"a", "b", "c", "d"},
+                                 {"e", "f", "g", "h"},
+                                 {"i", "j", "a", "b"},
+                                 {"m", "n", "e", "f"}}));
 }
 
 TEST_F(ClipboardTest, PasteAtTheEdgeDropsTextAndKeepsTheGridSize) {
@@ -221,10 +293,9 @@
     // The empty middle line clears only the first cell of row 2, and " x " keeps its spaces in
     // delimited mode.
     commands().trigger("btnPaste");
-    EXPECT_EQ(at(1, 1), " x ");
-    EXPECT_EQ(at(1, 2), "");
-    EXPECT_EQ(at(2, 2), "d");
-    EXPECT_EQ(at(1, 3), "z");
+    EXPECT_EQ(dataCells(), (Rows{{" x ", "y"},
+                                 {"", "d"},
+                                 {"z", "f"}}));
 }
 
 TEST_F(ClipboardTest, MultiCharacterDelimiterSplitsAsAWhole) {
@@ -246,11 +317,8 @@
     // holds no complete "||" and stays whole.
     clip() = "1||2|\r\nx|";
     commands().trigger("btnPaste");
-    EXPECT_EQ(at(1, 1), "1");
-    EXPECT_EQ(at(2, 1), "2|");
-    EXPECT_EQ(at(3, 1), "c");
-    EXPECT_EQ(at(1, 2), "x|");
-    EXPECT_EQ(at(2, 2), "e");
+    EXPECT_EQ(dataCells(), (Rows{{"1", "2|", "c"},
+                                 {"x|", "e", "f"}}));
 
     letters(2, 2);
     form->document.layout.CurrentDelimiter = "::";
@@ -284,9 +352,8 @@
     // (1,2) keeps "d".
     clip() = "abcde\r\n";
     commands().trigger("btnPaste");
-    EXPECT_EQ(at(1, 1), "abc");
-    EXPECT_EQ(at(2, 1), "de");
-    EXPECT_EQ(at(1, 2), "d");
+    EXPECT_EQ(dataCells(), (Rows{{"abc", "de", "c"},
+                                 {"d", "e", "f"}}));
     EXPECT_TRUE(journal().Modified);
     EXPECT_TRUE(fake.dialogs.messages.empty());
 
@@ -295,10 +362,9 @@
     // no length, so the paste reports that and stops.
     clip() = "ab cdefg\r\nxyz";
     commands().trigger("btnPaste");
-    EXPECT_EQ(at(1, 1), "ab");  // trimmed
-    EXPECT_EQ(at(2, 1), "cd");
-    EXPECT_EQ(at(3, 1), "c");  // no third length: the paste stopped here
-    EXPECT_EQ(at(1, 2), "d");  // the next line was not reached
+    // With no third length the paste stopped before (3,1), and the next line was not reached.
+    EXPECT_EQ(dataCells(), (Rows{{"ab", "cd", "c"},
+                                 {"d", "e", "f"}}));
     EXPECT_EQ(fake.dialogs.messages, std::vector<std::string>{"Auswahl passt nicht zu den Einstellungen!"});
     EXPECT_FALSE(journal().Modified);  // the end-of-paste step did not run
     EXPECT_FALSE(form->clipboardTransfer.PasteBusy);
@@ -327,10 +393,9 @@
     // A clipboard holding one value, pasted over a selection, fills every selected cell, here the
     // 3x2 block at (1,1).
     commands().trigger("mnuPaste");
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(at(c, r), "x") << c << "," << r;
-    EXPECT_EQ(at(4, 1), "d");
-    EXPECT_EQ(at(1, 3), "i");
+    EXPECT_EQ(dataCells(), (Rows{{"x", "x", "x", "d"},
+                                 {"x", "x", "x", "h"},
+                                 {"i", "j", "k", "l"}}));
     // updating() is false afterwards, so the redraw suspension used during the paste has ended.
     EXPECT_FALSE(grid().updating());
     EXPECT_TRUE(journal().Modified);
@@ -366,6 +431,13 @@
     // after their pauses.
     EXPECT_EQ(at(2, 125), "v");  // the cell current at the first pause
     EXPECT_EQ(at(2, 250), "v");
+    // No "w" of a nested paste is left in any selected row, and the row below keeps its texts.
+    // The rows are compared one by one, so that a failure names the row.
+    const Rows cells = dataCells();
+    ASSERT_EQ(cells.size(), 301u);
+    for (std::size_t r = 0; r < 300; ++r)
+        EXPECT_EQ(cells[r], (std::vector<std::string>{"v", "v"})) << "row " << r + 1;
+    EXPECT_EQ(cells[300], (std::vector<std::string>{"1,301", "2,301"}));
     EXPECT_FALSE(fake.desktop.isBusy);
     EXPECT_FALSE(form->clipboardTransfer.PasteBusy);
 }
@@ -431,10 +503,9 @@
     clip() = "1\t\"two\nlines\"\r\n\"q\"\"\"\t4\r\n";
     grid().setCurrent(2, 1);
     commands().trigger("btnPaste");
-    EXPECT_EQ(at(2, 1), "1");
-    EXPECT_EQ(at(3, 1), "two\nlines");
-    EXPECT_EQ(at(2, 2), "q\"");
-    EXPECT_EQ(at(3, 2), "4");
+    // Column 1, left of the block, keeps its texts, the one with quotes included.
+    EXPECT_EQ(dataCells(), (Rows{{"a", "1", "two\nlines"},
+                                 {"say \"hi\"", "q\"", "4"}}));
     EXPECT_TRUE(journal().Modified);
 }
 
